Code 128 symbols can carry accented letters and other characters from the upper half of Latin-1, announced by the function character FNC4. The reader does not know FNC4 today: it puts a space in the text and reads the next character from the lower half, so an é comes out as a space and an i.

Please support FNC4 in code sets A and B, both single (next character only) and doubled (until the next double). Each such character should arrive as one Latin-1 byte, and FNC4 itself should add no text. Upper-half control characters should read as a space, as the lower ones do.

A Code 128 value only becomes text through the code set it is read in. In the loop, a value that is neither digits, nor a set switch, nor a shift, nor a start value ends in the final else and goes to Character(from, v). For set A that function returns 32 + v up to value 63, for set B it returns 32 + v up to value 94, and anything higher turns into a space. FNC4 is value 101 in set A and value 100 in set B, so it lands in that space fallback.

The damage is twofold. The text gains a space that nobody encoded, and the character after it loses the 128 that FNC4 was meant to add. The check symbol still holds, because it is computed from values and not from text, so the caller gets a confident but wrong result.

Take é in set B. It is byte 233, which is 128 above the letter i, and i is value 73. The symbol is start 104, then 100, then 73. The weighted sum is 104 + 100 + 146 = 350, and the check value is 350 % 103 = 41. Under the present lines, 100 gives a space and 73 gives i, so the text is a space followed by i. Under the new lines, 100 only marks the next character, and 73 gives 160 + 73 = 233, so the text is the single byte 0xE9.

The doubled form needs memory beyond one value. Two FNC4 in a row move every following character to the upper half until another pair arrives, and a single one inside such a stretch brings just the next character back down. Two booleans describe this fully: whether the upper half is latched, and whether the next character is an exception. I keep them in a small class, UpperHalf, because the rule for combining them is easier to check in one place than spread over an if chain that already tracks set and shift. For the values 100, 100, 73, 68 in set B, the present lines give two spaces and "id", while the new lines give the bytes 233 and 228, which are é and ä.

The shift interacts with this. After a shift, the value belongs to the other of sets A and B, so a shifted value 100 in set A is set B's FNC4. The present code works out that set as from, but only inside the final else. I move the calculation ahead of the chain, so the FNC4 test and the character mapping use the same set. Its result does not change. The new test sits before the v >= 103 branch and cannot take anything from it, since it matches only 100 and 101.

Not every value that reaches the last branch is a character. Values from 96 upwards there are other function characters, and they keep producing a space as they do now. They should not use up a pending FNC4 either, hence the v < 96 condition in front of Take(). Digit pairs in set C never ask UpperHalf anything, so they stay plain digits, and a latch survives a stretch of set C. A set switch between two FNC4 also leaves the state alone, so those two still count as a pair.

The upper range is not simply the lower one plus 128. Value 95 in set B is DEL in the lower half and becomes a space, but in the upper half it is ÿ, byte 255, a real letter. Character therefore accepts values up to 95 for set B when upper is true. In set A the values 64 to 95 are control characters in both halves, and I leave them as spaces in both.

I considered writing UTF-8 instead. The symbology defines FNC4 as adding 128 to a character code, and Character returns exactly one char, so a Latin-1 byte is the direct translation. The sink takes a C string, and the new bytes run from 160 to 255, so none of them can end the text early. An on/off parameter would need a new entry in the parameter table, and I see little reason for anyone to want the stray space back.

The check symbol is decoded as if it were data, and lastAppend remembers how many characters it added. When it happens to equal FNC4's value, it now adds none, and text.size() - before is then 0, so the bookkeeping stays right. The comment there names only set switches as adding nothing, so it has to mention FNC4 as well. A symbol that carries only FNC4 no longer yields spaces, which is correct because it has no text.

Tests should pin down the single é case with check value 41, the doubled case, a single FNC4 inside a latched stretch, and value 95 in set B giving byte 255. A shifted FNC4, a latch carried across set C digits, and a plain symbol such as 104, 33, 34 still reading "A" would complete the set.

@@ -95,6 +95,39 @@
 // Code sets A, B and C, which decide how a data value becomes text.
 enum Set { A, B, C };
 
+// Whether value v, read in the given set, is FNC4. Each of sets A and B has it at the value that
+// would otherwise switch to the set itself; set C has none.
+bool IsFnc4(Set set, int v)
+{
+    return (set == A && v == 101) || (set == B && v == 100);
+}
+
+// Follows the FNC4 values of one symbol, which move characters of sets A and B to the upper half
+// of Latin-1. One FNC4 counts for the next character only; two in a row count until the next two.
+// Within such a stretch a single FNC4 takes the next character back to the lower half.
+class UpperHalf {
+public:
+    void AddFnc4()
+    {
+        // The second of a pair turns the first from a mark on one character into a latch.
+        if (m_next)
+            m_latched = !m_latched;
+        m_next = !m_next;
+    }
+
+    // Whether the character being read is in the upper half. Uses up a single FNC4 before it.
+    bool Take()
+    {
+        const bool upper = m_latched != m_next;
+        m_next = false;
+        return upper;
+    }
+
+private:
+    bool m_latched = false; // a pair is in force
+    bool m_next = false;    // the next character is the exception
+};
+
 // Reads one symbol from the start run i: a start value, then values six runs apart up to the stop,
 // then the check symbol and the quiet zone after the stop.
 class Code128Reader final : public RowReader {
@@ -128,6 +161,7 @@
         long weight = 0;
         int last = -1;
         bool shift = false;
+        UpperHalf upperHalf;
         std::string text;
         std::size_t lastAppend = 0; // characters the last value appended
         int p = i + 6;
@@ -150,6 +184,8 @@
             // is read.
             const bool shifted = shift;
             shift = false;
+            // After a shift the value is read in the other of sets A and B.
+            const Set from = shifted ? (set == A ? B : A) : set;
             const std::size_t before = text.size();
             if (set == C && v < 100) {
                 text += static_cast<char>('0' + v / 10);
@@ -169,16 +205,18 @@
                 set = B;
             } else if (!shifted && v == 98 && set != C) {
                 shift = true;
+            } else if (IsFnc4(from, v)) {
+                upperHalf.AddFnc4();
             } else if (v >= 103) {
                 set = v == 103 ? A : v == 104 ? B : C;
             } else {
-                // After a shift the value is read in the other of sets A and B.
-                const Set from = shifted ? (set == A ? B : A) : set;
-                text += Character(from, v);
+                // Values from 96 are function characters, not text: they leave a pending FNC4 for
+                // the character after them.
+                text += Character(from, v, v < 96 && upperHalf.Take());
             }
             // The last value before the stop is the check symbol, decoded as if it were data.
             // lastAppend keeps how many characters it added so they can be cut off; a set switch
-            // adds none.
+            // or an FNC4 adds none.
             lastAppend = text.size() - before;
         }
         if (!stopped || text.empty() || last < 0)
@@ -202,8 +240,12 @@
 private:
     // Sets A and B map a value to ASCII from 32 (space). Values past 63 in A and past 94 in B
     // become a space, as does every value that reaches here in set C.
-    static char Character(Set set, int v)
-    {
+    // With upper the value maps to Latin-1 from 160 instead. Value 95 in B, DEL in the lower half,
+    // is then the letter 255; the control characters past 63 in A become a space here too.
+    static char Character(Set set, int v, bool upper)
+    {
+        if (upper)
+            return v <= (set == A ? 63 : 95) ? static_cast<char>(160 + v) : ' ';
         if (set == A)
             return v <= 63 ? static_cast<char>(32 + v) : ' ';
         if (set == B)
